When the mesh checker behind brokenRules finds a fault in a written mesh, several of its messages are too vague to act on. A node or neighbour id out of range is reported without its face, a wrong note without the count that disagrees, and list lengths and patch ranges without the numbers that were expected. These messages should say which face or count is wrong, what was found and what would have been right, so that a failing test points at the fault. What counts as broken must not change, and a sound mesh must still yield no messages.

The checks in judgeLists and judgePatches already find the faults, but their messages discard most of what the code knows at that point. The node loop reports only "a face has node" and the id, and the neighbour loop does the same for a cell. The length check gives none of the three lengths that it compares. The note check folds five conditions into one bool and then says "the note does not fit", which covers a missing note, a missing entry and a wrong count alike. The patch messages give the actual position but not the expected one.

This matters because the messages are the only output of these checks. The tests that write meshes back compare the result of brokenRules with an empty list, so on a failure the strings are what a developer reads. With the present texts the next step is to load the mesh in a debugger and repeat the comparison by hand. Those comparisons expect no messages at all, so new wording does not affect them while the meshes are sound.

For nodes the difficulty is that faceNodeIds is one flat list, and the range-based loop has no idea which face an entry belongs to. I iterate by index and keep two values: the current face and the position of its first entry. The while loop advances past a face as soon as the index lies beyond that face's count. I could instead nest a loop over faceNodeCounts, but that would visit only as many ids as the counts add up to, whereas the present loop looks at every id in the list. Walking over the ids keeps that coverage.

Take three faces with 4, 4 and 3 nodes, a mesh of 8 nodes, and the id 9 at index 9 of the flat list. The present message is "a face has node 9". In the new loop, the face starting at index 8 is face 2, and index 9 is still within its 3 entries, so the message becomes "face 2 has node id 9, outside 1 to 8". Faces are counted from 0, as the index runs, while ids are 1-based, so I write the word "id" and the valid range to keep the two numberings apart.

Two edge cases in that walk deserve care. A face with a count of 0 is passed over at once, because any index is at least 0 entries beyond its start, so it never gets blamed for its successor's nodes. If the list holds more ids than the counts account for, the face number stops at the number of faces, one past the last valid index. The surplus ids are still checked, and the loop does not read faceNodeCounts beyond its end.

For the note I compare each count separately in a small helper, judgeNoted. It takes the optional from the note and the counted value; an empty optional compares unequal to any number, so an entry that the note leaves out remains a mismatch, as today. If the note claims 1 internal face and the mesh has 0, with the other counts correct, the present text is "the note does not fit" and the new one is "the note has 1 internal faces, the mesh has 0". A note that is absent altogether gets a message of its own.

One visible consequence is that a note with several wrong counts now produces several messages instead of one. I prefer that to joining them into a single string, because each message then names one fault. The conditions themselves are equivalent, so a mesh passes or fails exactly as before. The helper's signature mentions std::optional, so I include that header directly.

The patch messages only need the expected value appended: next for a patch that begins at the wrong face, and the number of owners for the end. A test of this would pin down the node example above with a face of no nodes placed before the faulty one, a note lacking a single entry, a note with two wrong counts, and a gap between two patches, where both positions should appear.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <zlib.h>
 
@@ -68,28 +69,53 @@
   void judgeLists() {
     // Points are stored flat as x, y, z, so three doubles make one node.
     const std::uint64_t nodes = mesh_.points.size() / 3;
-    for (const std::uint64_t node : mesh_.faceNodeIds) {
+    // The ids stand face after face: `face` is the one that holds entry i, `first` its first entry.
+    std::size_t face = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < mesh_.faceNodeIds.size(); ++i) {
+      while (face < mesh_.faceNodeCounts.size() &&
+             i - first >= static_cast<std::size_t>(mesh_.faceNodeCounts[face])) {
+        first += static_cast<std::size_t>(mesh_.faceNodeCounts[face]);
+        ++face;
+      }
+      const std::uint64_t node = mesh_.faceNodeIds[i];
       // Node labels are 1-based, so the valid range is 1 to the node count.
       if (node == 0 || node > nodes) {
-        complain("a face has node " + std::to_string(node));
-      }
-    }
-    for (const std::uint64_t cell : mesh_.neighbour) {
+        complain("face " + std::to_string(face) + " has node id " + std::to_string(node) +
+                 ", outside 1 to " + std::to_string(nodes));
+      }
+    }
+    for (std::size_t i = 0; i < internal_; ++i) {
+      const std::uint64_t cell = mesh_.neighbour[i];
       if (cell == 0 || cell > cellCount_) {
-        complain("a face has neighbour " + std::to_string(cell));
+        complain("face " + std::to_string(i) + " has neighbour id " + std::to_string(cell) +
+                 ", outside 1 to " + std::to_string(cellCount_));
       }
     }
     // There must be one owner per face, and there cannot be more internal faces than faces.
     if (mesh_.owner.size() != mesh_.faceNodeCounts.size() || internal_ > mesh_.owner.size()) {
-      complain("owner and neighbour are not as long as the faces");
+      complain("owner and neighbour are not as long as the faces: " +
+               std::to_string(mesh_.owner.size()) + " owners, " + std::to_string(internal_) +
+               " neighbours, " + std::to_string(mesh_.faceNodeCounts.size()) + " faces");
     }
     // A missing note counts as a mismatch; its counts must equal the counted nodes, cells, faces
     // and internal faces exactly.
-    const bool fits = mesh_.note && mesh_.note->nodes == nodes && mesh_.note->cells == cellCount_ &&
-                      mesh_.note->faces == mesh_.owner.size() &&
-                      mesh_.note->internalFaces == internal_;
-    if (!fits) {
-      complain("the note does not fit");
+    if (!mesh_.note) {
+      complain("there is no note");
+    } else {
+      judgeNoted("nodes", mesh_.note->nodes, nodes);
+      judgeNoted("cells", mesh_.note->cells, cellCount_);
+      judgeNoted("faces", mesh_.note->faces, mesh_.owner.size());
+      judgeNoted("internal faces", mesh_.note->internalFaces, internal_);
+    }
+  }
+
+  // A count that the note leaves out is a mismatch too.
+  void judgeNoted(const std::string& what, const std::optional<std::uint64_t>& noted,
+                  std::uint64_t counted) {
+    if (noted != counted) {
+      complain("the note has " + (noted ? std::to_string(*noted) : "no number of") + " " + what +
+               ", the mesh has " + std::to_string(counted));
     }
   }
 
@@ -170,7 +196,8 @@
     std::set<std::string> names;
     for (const Patch& patch : mesh_.patches) {
       if (patch.firstFace != next) {
-        complain("patch " + patch.name + " begins at " + std::to_string(patch.firstFace));
+        complain("patch " + patch.name + " begins at " + std::to_string(patch.firstFace) +
+                 ", not at " + std::to_string(next));
       }
       if (!names.insert(patch.name).second) {
         complain("two patches " + patch.name);
@@ -182,7 +209,8 @@
     // The last patch must end at the face count; with no patches this holds only if every face is
     // internal.
     if (next != mesh_.owner.size()) {
-      complain("the patches end at " + std::to_string(next));
+      complain("the patches end at " + std::to_string(next) + ", not at " +
+               std::to_string(mesh_.owner.size()));
     }
   }
 
